When a write to the log fails part way, for example on a full disk, the file keeps the first bytes of the line where it stopped, and the next line that succeeds continues on that fragment. The lost bytes still count towards the size limit, so a log that is below the limit, even an empty one, can be renamed and followed by a folder clean-up. After such a failure the file should end with a whole line, unless another process has changed its length meanwhile, and rotation should go by what actually reached the file. Lines that do not fit may still be lost.

The weak spot is what happens after `write` returns an error other than `EINTR`. At present `writeAll` simply returns, and its comment accepts that the lines are lost and that later ones retry. Losing lines on a full disk is reasonable. What the comment does not consider is that an earlier pass of the loop may already have put part of the data into the file, because `write` may accept fewer bytes than it is given.

Those accepted bytes rarely end at a line boundary. The file then ends with the beginning of a line, and the next successful write lands directly behind it. A reader of the log sees one damaged line made from two messages. This happens exactly when the log matters, since a full disk is a likely time for someone to look at it.

The second effect concerns the size. `m_size` counts lines before they are written, and `writeAll` tells its caller nothing about a failure. In the rotation branch of `writeBatch`, `rotate` is therefore called straight after `writeAll`, whether or not the bytes arrived. A short or empty file can be renamed to its time stamp, after which `removeOldLogsLocked` runs as well. Both symptoms have one cause: nobody learns how much was really written.

The natural fix would be for `writeAll` to return the number of bytes written. It is a `void` member declared in the header, though, and I want to keep this change inside the implementation. `m_size` can carry the information instead. Since the caller has counted the whole length beforehand, `writeAll` can subtract whatever is left when its loop ends. On success that remainder is 0 and nothing changes. On failure `m_size` describes the file again, and the difference from its earlier value is the number of missing bytes.

To repair the tail I need to know where the torn line begins. Searching backwards for a newline is tempting, but a single message may contain newlines of its own, so this could leave half a message behind. The batch already holds exact boundaries in `lineLengths`. `tornLineBytes` adds the lengths up until a line would pass the point where the write stopped, and returns the distance from that line's start. If the write stopped exactly between two lines, or accepted nothing, the result is 0 and the file is left alone.

Take a batch of two 60-byte lines going into an empty file that can only grow to 100 bytes. The first `write` takes 100 bytes and the next one fails. Under the present lines the file keeps all 100 bytes, so 40 bytes of the second line remain, and a later line is attached to them. Under the new lines 20 bytes are missing, `tornLineBytes` returns 40 for an end of 100, and the file is cut to 60 bytes, with `m_size` at 60 too.

For rotation, take the 511900 bytes and two 60-byte lines that the comment in `writeBatch` uses. The count reaches 512020, which passes 512000, so the branch is entered. Suppose the write stops after 30 bytes. Today the file is renamed at 511930 bytes with a fragment at its end. With the change, 90 missing bytes come off the count, the 30 torn bytes are cut, and `m_size` returns to 511900. The second comparison with `kMaxLogFileSize` then fails, so the file keeps its name. A file that really is past the limit still rotates after a failed write, and the clean-up still follows.

Shortening the file needs some care, because another process might append to the same log. Cutting blindly from the end could remove its bytes. In append mode the file offset stands at the end of our last successful write, so `cutWrittenTail` compares that offset with the size from `fstat` and does nothing if they differ. A small window remains between that check and `ftruncate`, which I accept. The approach relies on `ensureOpen` opening the file with `O_APPEND`; that flag also makes the next write go to the new end, although the offset itself stays where it was after the cut.

If the cut is refused or fails, the fragment stays and `m_size` keeps counting it, because those bytes really are in the file. The alternative of putting a newline in front of the next line would need state that survives between batches, and so a new member. It would also still leave a broken line in the log. Cutting is the better result, and shortening a file normally works even when the disk has no free space.

I considered abandoning the rest of the batch after the first failure, but the existing comment promises that later lines retry, and space may become free in the meantime. So the loop carries on with the corrected count. The price is that a file just under the limit on a full disk may see one write attempt per line, with a few cheap system calls each. That is acceptable in a state that is already failing.

Both writes in `writeBatch`, the one before a rotation and the one at the end, need the same treatment, so they share the local lambda `writeCounted`. It also moves `chunk` up to `pos`, which the rotation branch does by hand today. The comment on `ensureOpen` credits its refresh with correcting the count after a failed write; since `writeAll` now does that, the comment should give the remaining reason, which is changes made by others.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin that the two 60-byte lines leave exactly the first one, and that a line flushed after the limit is raised starts directly behind it. A second case should offer more than 512000 bytes of lines in one flush while little can be written, and check that no time-stamped file appears. Ordinary writes and rotations must give the same files as before.

@@ -4,7 +4,8 @@
  * with m_writing and writes it under the file lock. Writing also checks that the open file is
  * still the one under its name, rotates it by size and then cleans the folder. The file lock is
  * taken before the queue lock, and append takes only the latter, so file work does not hold it up
- * unless the backlog is full.
+ * unless the backlog is full. A write that fails inside a line is cut back to the last whole one
+ * where possible, and only what reached the file counts towards its size.
  */
 #include "app/logfilewriter.h"
 
@@ -48,6 +49,33 @@
     if (::lstat(to, &st) == 0)
         return false;
     return ::rename(from, to) == 0;
+}
+
+// How many bytes before end belong to a line that is not complete at end; the lines lie one after
+// the other from 0. With two lines of 60 bytes and an end of 100, the second line starts at 60, so
+// 40 bytes of it are torn.
+std::size_t tornLineBytes(const std::vector<uint32_t> &lineLengths, std::size_t end)
+{
+    std::size_t start = 0;
+    for (const uint32_t length : lineLengths) {
+        if (start + length > end)
+            break;
+        start += length;
+    }
+    return end - start;
+}
+
+// Takes the last count bytes written through fd off the file again. Returns false, with the file
+// as it was, if that is not possible.
+bool cutWrittenTail(int fd, std::size_t count)
+{
+    // After a write with O_APPEND the offset is the end of what was written. If the file ends
+    // elsewhere, another process has changed it, and its last bytes are not ours to remove.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < off_t(count) || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - off_t(count)) == 0;
 }
 } // namespace
 
@@ -204,6 +232,20 @@
     const char *data = batch.bytes.data();
     std::size_t pos = 0;
     std::size_t chunk = 0;
+    // Writes the lines from chunk to pos, which m_size already counts. If the write fails part way,
+    // the beginning of the line it stopped in is taken out again, so that the next line written
+    // does not continue it.
+    const auto writeCounted = [&]() {
+        const int64_t counted = m_size;
+        writeAll(data + chunk, pos - chunk);
+        chunk = pos;
+        const std::size_t missing = std::size_t(counted - m_size);
+        if (missing == 0)
+            return;
+        const std::size_t torn = tornLineBytes(batch.lineLengths, pos - missing);
+        if (torn > 0 && cutWrittenTail(m_fd, torn))
+            m_size -= int64_t(torn);
+    };
     // Lines are only counted here; bytes from chunk to pos go out in one write at a rotation or at
     // the end. With 511900 bytes in the file and two lines of 60, the second brings it to 512020,
     // past 512000, so both are written and the file is then renamed.
@@ -219,20 +261,21 @@
         if (existed && m_size > kMaxLogFileSize && int64_t(std::time(nullptr)) != m_failedRotationSecond) {
             // Written before the rename and close, so the line that crosses the limit stays whole
             // in the rotated file.
-            writeAll(data + chunk, pos - chunk);
-            chunk = pos;
-            if (rotate()) {
+            writeCounted();
+            // After a failed write the file is shorter than was counted, so the limit is tested
+            // again with what is really in it.
+            if (m_size > kMaxLogFileSize && rotate()) {
                 closeFile();
                 removeOldLogsLocked();
             }
         }
     }
-    writeAll(data + chunk, pos - chunk);
+    writeCounted();
 }
 
 // Makes m_fd refer to the file now under m_filePath and refreshes m_size from the disk, which also
-// corrects the count after a failed write. Device and inode together tell whether the open file is
-// still the one under that name.
+// takes in what others did to the file since the last batch. Device and inode together tell whether
+// the open file is still the one under that name.
 bool LogFileWriter::ensureOpen()
 {
     struct stat onDisk;
@@ -285,12 +328,15 @@
             if (errno == EINTR)
                 continue;
             // Full disk or a lost file: these lines are lost, later ones retry.
-            return;
+            break;
         }
         // write may take only part of the data; the loop goes on with the rest.
         data += n;
         length -= std::size_t(n);
     }
+    // The caller has counted all of the data in m_size; what did not reach the file comes off
+    // again, which also tells the caller how much is missing.
+    m_size -= int64_t(length);
 }
 
 void LogFileWriter::removeOldLogsLocked()
